When the analysis window offers a system file's text for correction, the user has no way to look for a section or a key in it. In a long file, the line to mend has to be found by scrolling. We want a text search there: a visible "Buscar" button and Ctrl+F ask for the text and select its next occurrence, F3 goes to the following one and Shift+F3 to the previous one. Letter case should not matter, the search should continue at the other end of the text, and the user should be told when nothing matches.

The correction box, RichTextBox_Fichero_Datos, is a QPlainTextEdit with its line wrap turned off, so every line of the file is one line in the box. Its event filter reacts to a single event type, QEvent::KeyRelease, and passes everything else to QDialog::eventFilter. QPlainTextEdit offers no search interface of its own. Ctrl+F and F3 therefore do nothing useful today, and the user reaches a distant key by scrolling.

That matters because of what the box is for. The user is there because a check failed, and usually knows the name of the section or key to mend. Correccion allows texts of up to 2 MB, which can mean many thousands of lines. Going straight to a known name is the first thing the user needs from such a box.

I considered moving the cursor to the failed key automatically when the box opens. The check run does record a failed row, but I would have to verify how a row's key relates to the section and key names in the file, and a wrong guess would send the user to the wrong line. A search that the user drives needs no such mapping, and it also helps when the cause of the failure lies in a different section from the one that failed.

The prompt can use Plataforma::PedirTexto, which takes a message, a title and a proposed text, and returns a null text on cancel. That keeps the question behind the same seam as the message boxes and lets a test script the answer through InstalarPedirTexto. A find bar inside the window would need more controls, more layout and more state. That is a lot for one text field.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version moves the cursor as it goes, so wrapping would mean moving to one end first and restoring the position after a failure, and the view could jump on the way. The document's version returns a QTextCursor, and I hand it to the box only once there is a match. A failed search therefore leaves both the cursor and the selection as they were. Without FindCaseSensitively the comparison ignores case, which suits these files because ArchivoIni matches sections and keys that way too.

Take a box that holds the four lines [UNO], Nombre=A, [DOS] and Nombre=B, with the cursor at position 0. Today Ctrl+F reaches the base filter and then the box, and the cursor stays at 0. With the search, answering "nombre" selects positions 6 to 12, the first Nombre. F3 then starts from the end of that selection and selects 21 to 27. A second F3 finds nothing after 27, starts again at the beginning and returns to 6.

Shift+F3 from the first match runs the other way. The backward search starts at the beginning of the selection, position 6, and finds nothing before it. It then goes on from the end of the text and selects the match at 21. If the user asks for "tres" instead, both attempts return a null cursor, a message says that the text is not found, and the cursor keeps its place. When the text holds a single match, F3 simply selects it again through the wrap.

The last searched text has to survive between key presses so that F3 can repeat it. The class declaration stays as it is, so I keep the text in a dynamic property on the box, next to the widget it belongs to. Ctrl+F and the button propose it again. F3 or Shift+F3 with nothing searched yet asks for a text instead of doing nothing. An empty or cancelled answer returns before the property is written, so it neither moves the cursor nor forgets the earlier search.

The keys belong in the existing event filter, on QEvent::KeyPress, compared through QKeyEvent::matches with the standard Find, FindNext and FindPrevious sequences. Returning true keeps the box from processing a key that has already been handled. The KeyRelease branch stays untouched, so releasing F3 still calls RichTextBox_Fichero_Datos_KeyUp, as the release of any other key in the box does. That call probably enables the save button even though the text is unchanged, just as moving with an arrow key would.

Shortcuts alone would be hard to discover, so a button belongs beside them, with the keys named in its tool tip. It must appear and disappear with the box, and MostrarCorreccion already does that for ManoBajo_1, LblUbicacion_1 and the box, so the button is toggled there, before Ajustar measures the window. I look it up by its object name because there is no member for it. The left side of the window probably has free room in the row of the main button while a correction is open, since the hint about the error message is hidden then. That is worth a look on screen with the usual font.

Two details of the button need care. It should not be an auto-default button, because a dialog may otherwise trigger such a button on Enter. A click also moves the focus to it, so the search first gives the focus back to the box. The focus should then be in the text once the prompt closes, where F3 works and typing replaces the selected match.

A test can install a scripted PedirTexto, open the correction of a failing file and send Ctrl+F to the box. It should pin down the selected text, the wrap in both directions, a match that differs only in case, and the message with an unmoved cursor for an absent text. It should also check that a cancelled prompt keeps the earlier search for F3, and that the button is hidden outside a correction. TextoCorregido should give the same text before and after a search, because selecting changes no character of the document.

@@ -17,11 +17,13 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -52,6 +54,51 @@
 
 QIcon IconoFila(const QString& clave) {
     return Recursos::Icono(FrmAnalisis::RecursoIcono(clave));
+}
+
+// The search in the file's text: its button, and the property of the box that keeps the last
+// text searched.
+const QString NombreBuscar = QStringLiteral("BotBuscar");
+constexpr char PropiedadBuscado[] = "textoBuscado";
+
+enum Busqueda { BUSCAR_PREGUNTANDO, BUSCAR_SIGUIENTE, BUSCAR_ANTERIOR };
+
+// Selects the next place (the previous one with atras) where the box's text holds buscado,
+// without regard to case, going on from the other end when there is none on that side. False
+// when the text holds it nowhere: the cursor then stays where it was.
+bool IrATexto(QPlainTextEdit* caja, const QString& buscado, bool atras) {
+    const QTextDocument* documento = caja->document();
+    QTextDocument::FindFlags sentido;
+    if (atras)
+        sentido |= QTextDocument::FindBackward;
+    QTextCursor lugar = documento->find(buscado, caja->textCursor(), sentido);
+    if (lugar.isNull()) {
+        QTextCursor extremo = caja->textCursor();
+        extremo.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+        lugar = documento->find(buscado, extremo, sentido);
+    }
+    if (lugar.isNull())
+        return false;
+    caja->setTextCursor(lugar);
+    caja->ensureCursorVisible();
+    return true;
+}
+
+// Asks for the text to search, proposing the last one, and goes to it. The next and the
+// previous place ask only when nothing was searched before.
+void BuscarTexto(QPlainTextEdit* caja, Busqueda modo) {
+    caja->setFocus(); // the button took it
+    QString buscado = caja->property(PropiedadBuscado).toString();
+    if (modo == BUSCAR_PREGUNTANDO || buscado.isEmpty()) {
+        buscado = Plataforma::PedirTexto(QStringLiteral("Texto que desea buscar:"),
+                                         TituloMensajes, buscado);
+        if (buscado.isEmpty())
+            return; // cancelled, or nothing to search
+        caja->setProperty(PropiedadBuscado, buscado);
+    }
+    if (!IrATexto(caja, buscado, modo == BUSCAR_ANTERIOR))
+        Plataforma::MsgBox(QStringLiteral("No se encuentra el texto: ") + buscado,
+                           Plataforma::MB_INFORMACION, TituloMensajes);
 }
 
 } // namespace
@@ -109,6 +156,15 @@
     RichTextBox_Fichero_Datos->setGeometry(RectTwips(4590, 450, 4995, 6975));
     RichTextBox_Fichero_Datos->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichTextBox_Fichero_Datos->installEventFilter(this);
+    // It takes the place of the hint on the error, which is hidden during a correction.
+    auto* botBuscar = new QPushButton(QStringLiteral("Buscar"), this);
+    botBuscar->setObjectName(NombreBuscar);
+    botBuscar->setGeometry(RectTwips(1725, 3435, 1275, 435));
+    botBuscar->setAutoDefault(false);
+    botBuscar->setToolTip(
+        QStringLiteral("Buscar un texto (Ctrl+F); siguiente: F3, anterior: Mayús+F3"));
+    connect(botBuscar, &QPushButton::clicked, this,
+            [this] { BuscarTexto(RichTextBox_Fichero_Datos, BUSCAR_PREGUNTANDO); });
 
     connect(BotOpciones, &QPushButton::clicked, this, &FrmAnalisis::BotOpciones_Click);
 
@@ -214,6 +270,7 @@
     ManoBajo_1->setVisible(visible);
     LblUbicacion_1->setVisible(visible);
     RichTextBox_Fichero_Datos->setVisible(visible);
+    findChild<QPushButton*>(NombreBuscar)->setVisible(visible);
     Ajustar();
 }
 
@@ -438,6 +495,21 @@
 bool FrmAnalisis::eventFilter(QObject* o, QEvent* e) {
     if (o == RichTextBox_Fichero_Datos && e->type() == QEvent::KeyRelease)
         RichTextBox_Fichero_Datos_KeyUp();
+    if (o == RichTextBox_Fichero_Datos && e->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        if (tecla->matches(QKeySequence::Find)) {
+            BuscarTexto(RichTextBox_Fichero_Datos, BUSCAR_PREGUNTANDO);
+            return true;
+        }
+        if (tecla->matches(QKeySequence::FindNext)) {
+            BuscarTexto(RichTextBox_Fichero_Datos, BUSCAR_SIGUIENTE);
+            return true;
+        }
+        if (tecla->matches(QKeySequence::FindPrevious)) {
+            BuscarTexto(RichTextBox_Fichero_Datos, BUSCAR_ANTERIOR);
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
